When a stopped save is finished in a folder whose files have hard-linked second names, such as a snapshot, each file is copied before it takes its name, one file at a time. If the disk fills up part way, the files already moved stay moved and the rest do not, so the folder mixes two saves more than before.

Completing a save, putting the old set back, and giving way to another program's change should move no file until all the copies needed are made. If a copy fails, the error stays the same and the files stay as found.

The finish has one helper that moves a set's file to its name, `put_in_place`. When the source has a single link it is a plain rename. When `st_nlink` is anything else, the helper calls `copy_to_temporary`, renames the copy over the target and unlinks the source. That copy is deliberate: the set's file must not share its bytes with a name in a hard-linked snapshot.

The two branches fail very differently. A rename within one folder needs next to no space, while a copy needs room for the whole file and can return `ENOSPC` or an I/O error. The helper decides and acts in one call, so a loop over the entries finds out that the second file cannot be copied only after the first one is already under its new name.

Take a journal with two files still in their old state, both temporaries with a link count of 2, and a disk with room for one copy. Today `complete` copies the first temporary, renames it over its target, unlinks the temporary and sets `finish_placed`. The second `copy_to_temporary` then returns `ENOSPC`, and `fail` names the second file. The folder is left with the first file new and the second old, although neither had moved when the finish began.

With the new order, the first copy is made, the second fails, and `complete` returns the same failure for the second file before any rename. The first copy is removed and both targets still hold their old bytes. `finish_placed` is not set by this attempt, which matters because the campaign load asks `last_finish_placed_files` after a finish. If both temporaries have a link count of 1, no copy is made and the result is two renames, as today.

I split the helper into two steps that share state, in a small class called `Placement`. `prepare` looks at the source and makes the copy if one is needed; `put` does the rename. The copies are kept in a map keyed by the target name. The destructor unlinks any that were never put in place, so the early returns in the callers need no cleanup code of their own.

One alternative is to compare the free space with the sum of the file sizes before starting. I reject it because free space can change right after the check, quotas are not always reflected in it, and it says nothing about a read error on the source. Making the copies is the only check that answers the actual question. Another alternative is to undo the moves already made when a later copy fails, but that needs more moves on a disk that has just refused one.

`put` calls `prepare` again before it renames. If the copy is already there, it is used at once. If the file had one link in the first pass and was given another since, it is copied at that moment, so the rule about sharing bytes with a snapshot holds as it does now. In that narrow case the copy can still fail late, which is no worse than the present order.

In `put_back` the copies come after `mark_put_back`. The mark is meant to be there before the first rename, and on a nearly full disk I don't want the copies to take the space it needs. A failed copy still goes through `fail_put_back`, so the caller gets the same kind of fault with the same file name. What differs is that no kept file has been moved by that attempt.

`give_way_to_changed` has the same pattern in a less obvious form: it examines an entry and moves its file within the same pass. An unreadable kept file further down the journal can therefore stop it after earlier files have gone back. I let its loop only collect the entries to move, then prepare them, then move them in journal order. The reads and the copies are then all settled before anything changes.

Both going-back paths choose the source by the same rule: a file whose `old_id` is "-" is taken away, and any other comes from its `keep`. I put that rule in `back_from` so that preparing and placing cannot disagree. A file that is only taken away needs no copy, so the `prepare` method of `Finish` returns 0 for an empty source, mirroring how `place` treats it.

The rename steps of the test hook keep their meaning. `step_fault` with `WriteStep::rename` is still asked just before each file is placed, and `complete` and `give_way_to_changed` still skip it for a file that is only taken away. A test that stops the process at the second file's rename step still finds the first file in place. `copy_to_temporary` may have hook steps of its own; those would now come before the first rename, which has to be checked against the existing cases.

There is a cost. All the copies exist at once, so the peak space needed is their sum, where today a replaced file without other names could free some room for the next copy. A very tight disk could therefore refuse a finish that now just fits. I accept that: the campaign's files are probably small, the refusal leaves the files as they were, and the journal stays for another try once there is room.

If the process is killed between preparing and placing, the copies stay behind as temporaries named for a process that is gone. The journal's own temporaries and kept files are still there, because a source is unlinked only after its copy has been renamed. The next finish can therefore start again from the same sources, and the folder's sweep of stale temporaries takes the leftover copies.

Tests should give the sources of two entries a second link and make the second copy fail. For `complete`, I would check that both targets keep their old bytes, the error names the second file, `last_finish_placed_files` is false, no extra temporary remains, and a later finish without the fault succeeds. For `put_back`, the same arrangement should report `FinishFault::restoring` with the files untouched, and then restore the old set on the next try. A successful run should also confirm that the linked names elsewhere keep their bytes and do not share an inode with the set's files.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -56,28 +57,58 @@
     sync_directory(dir);  // a journal back after a crash finds the same
 }
 
-// Puts the file from (a temporary or a kept file of the set) under the
-// name to, both in dir. A file with one name is renamed; one with other
-// names too (a folder snapshot made with hard links) is copied, with its
-// mode and time, to a temporary of to's that is synced and renamed, so that
-// the set's file shares its bytes with no name elsewhere. 0 or an errno.
-int put_in_place(const std::string& dir, const std::string& from, const std::string& to)
-{
-    const std::string from_path = join(dir, from), to_path = join(dir, to);
-    struct stat st;
-    if (::lstat(from_path.c_str(), &st) != 0) return errno;
-    if (!S_ISREG(st.st_mode)) return EINVAL;
-    if (st.st_nlink == 1) return ::rename(from_path.c_str(), to_path.c_str()) == 0 ? 0 : errno;
-    std::string copy;
-    if (const int e = copy_to_temporary(from_path, dir, to, &copy); e != 0) return e;
-    if (::rename(copy.c_str(), to_path.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(copy.c_str());
-        return e;
-    }
-    ::unlink(from_path.c_str());  // the other names keep the bytes
-    return 0;
-}
+// Puts files of a set (its temporaries or kept files) under their names, all
+// in dir. A file with one name is renamed; one with other names too (a
+// folder snapshot made with hard links) is copied, with its mode and time,
+// to a temporary of its new name's that is synced and renamed, so that the
+// set's file shares its bytes with no name elsewhere. A copy can fail where
+// a rename would not (a full disk): prepare makes it ahead, so that a set's
+// copies are all there before its first file moves. Copies that were not
+// put in place go with this object.
+class Placement {
+public:
+    explicit Placement(const std::string& dir) : dir_(dir) {}
+    ~Placement()
+    {
+        for (const auto& made : copies_) ::unlink(made.second.c_str());
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Makes the copy of the file from that putting it under the name to
+    // takes, when it takes one and has none yet. 0 or an errno.
+    int prepare(const std::string& from, const std::string& to)
+    {
+        if (copies_.count(to) != 0) return 0;
+        const std::string from_path = join(dir_, from);
+        struct stat st;
+        if (::lstat(from_path.c_str(), &st) != 0) return errno;
+        if (!S_ISREG(st.st_mode)) return EINVAL;
+        if (st.st_nlink == 1) return 0;
+        std::string copy;
+        if (const int e = copy_to_temporary(from_path, dir_, to, &copy); e != 0) return e;
+        copies_[to] = copy;
+        return 0;
+    }
+
+    // Puts the file from under the name to. 0 or an errno.
+    int put(const std::string& from, const std::string& to)
+    {
+        // Looked at again: a file given another name since is copied now.
+        if (const int e = prepare(from, to); e != 0) return e;
+        const std::string from_path = join(dir_, from), to_path = join(dir_, to);
+        const auto made = copies_.find(to);
+        if (made == copies_.end()) return ::rename(from_path.c_str(), to_path.c_str()) == 0 ? 0 : errno;
+        if (::rename(made->second.c_str(), to_path.c_str()) != 0) return errno;
+        copies_.erase(made);
+        ::unlink(from_path.c_str());  // the other names keep the bytes
+        return 0;
+    }
+
+private:
+    const std::string& dir_;
+    std::map<std::string, std::string> copies_;  // the path of each copy, by the name it is for
+};
 
 // The first n bytes of the plain file at path into *bytes: 0 or the errno
 // of the failed open or read (ENOENT: none there).
@@ -344,11 +375,25 @@
         return Outcome::done;
     }
 
+    // What an entry's file goes back from: the copy kept of it, or nothing
+    // for a file the set made where there was none, which is taken away.
+    static std::string back_from(const JournalEntry& e)
+    {
+        return e.old_id == "-" ? std::string() : e.keep;
+    }
+
+    // The copy that place(e, from) takes, if any, made ahead of it; no file
+    // of the set is touched. 0 or the errno.
+    int prepare(const JournalEntry& e, const std::string& from)
+    {
+        return from.empty() ? 0 : placement_.prepare(from, e.target);
+    }
+
     // An entry's file put in place from `from` (its temporary, or the copy
     // kept of it), or, with from empty, taken away; 0 or the errno.
     int place(const JournalEntry& e, const std::string& from)
     {
-        if (!from.empty()) return put_in_place(dir_, from, e.target);
+        if (!from.empty()) return placement_.put(from, e.target);
         return ::unlink(join(dir_, e.target).c_str()) == 0 || errno == ENOENT ? 0 : errno;
     }
 
@@ -467,7 +512,9 @@
         // A file moved out under its keep-name with nothing yet in its
         // place has no copy but the kept one: it comes back before the
         // journal goes with its kept files. (A file the set removes is as
-        // the set leaves it once it is gone.)
+        // the set leaves it once it is gone.) The files to move are all
+        // found, and their copies made, before the first of them moves.
+        std::vector<const JournalEntry*> back;
         for (const JournalEntry& e : journal.entries) {
             if (e.temp.empty() || target_is_old(journal.version, join(dir_, e.target), e)) continue;
             int err = 0;
@@ -481,8 +528,7 @@
             if (e.old_id == "-") {
                 // The beginning of a file the set made where there was
                 // none goes: it is the save's, and no file of the folder.
-                if (file_identity(join(dir_, e.target)) != "-" && (err = place(e, std::string())) != 0)
-                    return fail(e.target, err);
+                if (file_identity(join(dir_, e.target)) != "-") back.push_back(&e);
                 continue;
             }
             if (e.keep.empty()) continue;
@@ -491,9 +537,15 @@
                 *why_ = read_failure(e, e.keep, err);
                 return tell(FinishFault::failed);
             }
-            err = step_fault(e.target, WriteStep::rename);
-            if (err == 0) err = place(e, e.keep);
-            if (err != 0) return fail(e.target, err);
+            back.push_back(&e);
+        }
+        for (const JournalEntry* e : back)
+            if (const int err = prepare(*e, back_from(*e)); err != 0) return fail(e->target, err);
+        for (const JournalEntry* e : back) {
+            const std::string from = back_from(*e);
+            int err = from.empty() ? 0 : step_fault(e->target, WriteStep::rename);
+            if (err == 0) err = place(*e, from);
+            if (err != 0) return fail(e->target, err);
         }
         drop(journal);
         *superseded_ = changed;
@@ -536,13 +588,21 @@
         std::string missing = s.missing;
         if (std::string marked; read_put_back_mark(dir_, &marked) && !marked.empty()) missing = marked;
         const bool marked_first = mark_put_back(dir_, missing) == 0;
+        // The copies come after the mark, which needs its room on the disk
+        // first, and before any file goes back: one that fails leaves the
+        // files as this try found them.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const JournalEntry& e = entries[i];
+            if (!s.begun_at[i]) continue;
+            if (const int err = prepare(e, back_from(e)); err != 0) return fail_put_back(e.target, err);
+        }
         for (size_t i = 0; i < entries.size(); ++i) {
             const JournalEntry& e = entries[i];
             if (!s.begun_at[i]) continue;
             // A file the set made where there was none goes again; one
             // moved out comes back.
             int err = step_fault(e.target, WriteStep::rename);
-            if (err == 0) err = place(e, e.old_id == "-" ? std::string() : e.keep);
+            if (err == 0) err = place(e, back_from(e));
             if (err != 0) return fail_put_back(e.target, err);
         }
         int err = step_fault(PUT_BACK_MARK, WriteStep::sync);
@@ -573,6 +633,13 @@
     Outcome complete(const Journal& journal, const Survey& s)
     {
         const std::vector<JournalEntry>& entries = journal.entries;
+        // The copies first: one that fails (a full disk) leaves the files
+        // as this try found them.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const JournalEntry& e = entries[i];
+            if (s.states[i] != State::is_old) continue;
+            if (const int err = prepare(e, e.temp); err != 0) return fail(e.target, err);
+        }
         for (size_t i = 0; i < entries.size(); ++i) {
             const JournalEntry& e = entries[i];
             if (s.states[i] != State::is_old) continue;  // in place already, or gone
@@ -594,6 +661,7 @@
     FinishFault* fault_;
     bool leave_mark_;
     int fd_ = -1;
+    Placement placement_{dir_};
 };
 
 }  // namespace
